The folder listing that the font set-up tests compare before and after leaves out the folder itself. A cache folder that fontconfig newly creates and leaves empty goes unnoticed, and so does a file that is written straight into a folder and removed again. Both should show up as a difference, because the tests promise that fontconfig writes nothing. A missing folder should still give an empty listing.

`Contents` builds its list from a `QDirIterator` alone, and the iterator yields what lies below `folder`, never `folder` itself. The subfolders are described with size and time, so a change directly inside one of them shows through its modification time. The top folder gets no such line. The weak spot is therefore exactly the level where a cache folder keeps its files, and the program's own configuration is meant to make fontconfig read the caches that are there and write none.

Two inputs show the gap. If the folder is missing at first, the present lines return an empty list. If it is then created and left empty, they return an empty list again, so the two compare equal although something was written to disk. With the new lines the second listing has one entry, the folder's own path, size and time. In the other case the folder exists, is empty and has a modification time in 2001. A file is created in it and removed. Today both listings are empty; afterwards the single entry carries the 2001 time before and the current time after, so they differ.

I add the folder to the list inside `Contents` instead of having callers check `exists()` and `lastModified()` beside it. Callers then still compare two lists, and none of them can forget the extra check. The text for an entry is needed in two places now, so a small lambda, `add`, produces it for the folder and for everything below it, and the format of the existing entries stays as it is. The folder is added only when it exists. Without that condition a missing folder would yield a line with an empty time, and the comment saying that it gives an empty list would become false. The sentence above the function has to say that the folder itself is included.

The stricter listing should not fail a correct run. Reading a folder does not alter its modification time, so scanning fonts or loading caches leaves the new entry alone. Another process that writes to the same cache folder during the test can now be noticed in slightly more cases, but a file that it leaves there already changes the list today, so this is not a new kind of risk.

The helper deserves a test of its own, since a listing that overlooks changes makes the comparisons built on it pass silently. The test pins down three things: a missing folder gives an empty list, an empty folder gives one entry, and a file that comes and goes changes the listing. For the last one I do not want to rely on two timestamps taken moments apart, because a file system with coarse times could make them equal. Setting the folder's time far back with `utimes` first avoids both that and a sleep. It is a POSIX call, which needs `sys/time.h` next to the POSIX header `unistd.h` that is already included.

@@ -12,26 +12,34 @@
 #include <map>
 #include <set>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// Every path under a folder, links not followed, with each file's size and time.
+// A folder and every path under it, links not followed, with the size and time of each.
 QStringList Contents(const QString& folder)
 {
+    QStringList contents;
+    const auto add = [&contents](const QFileInfo& entry) {
+        contents << entry.filePath() + ' ' + QString::number(entry.size()) + ' ' +
+                        entry.lastModified().toString(Qt::ISODateWithMs);
+    };
+    // The iterator leaves out the folder it starts from. Without its own entry, a folder newly made
+    // and left empty would not show, nor would a file that came and went directly in it.
+    const QFileInfo self(folder);
+    if (self.exists())
+        add(self);
     // Hidden is needed because the person's fonts lie in ".fonts", which would otherwise be passed
     // over along with what is below it. Folders are listed as well as files, so a new empty folder
     // shows too. A folder that does not exist gives an empty list, which still compares equal
     // before and after.
-    QStringList contents;
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         entries.next();
-        const QFileInfo entry = entries.fileInfo();
-        contents << entry.filePath() + ' ' + QString::number(entry.size()) + ' ' +
-                        entry.lastModified().toString(Qt::ISODateWithMs);
+        add(entries.fileInfo());
     }
     // The iterator promises no order, so two listings of an unchanged folder can be compared only
     // once sorted.
@@ -133,6 +141,26 @@
         QCOMPARE(result, chosen);
     }
 
+    // The listing must tell of changes that leave nothing behind below the folder.
+    void contentsShowChangesToTheFolderItself()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = base.filePath(QStringLiteral("cache"));
+        QVERIFY(Contents(folder).isEmpty());
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(Contents(folder).size(), 1);
+
+        // A time long past, so that the next change shows however coarse the file system's times.
+        const timeval longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        QVERIFY(utimes(folder.toUtf8(), longAgo) == 0);
+        const QStringList before = Contents(folder);
+        QFile passing(QDir(folder).filePath(QStringLiteral("passing")));
+        QVERIFY(passing.open(QIODevice::WriteOnly));
+        QVERIFY(passing.remove());
+        QVERIFY(Contents(folder) != before);
+    }
+
     // A font folder of the person's with no cache and with a link round in a circle, and a font
     // folder that a file in conf.d adds, all read with the program's own configuration.
     void ownConfigurationReadsEveryFolderOnceAndWritesNothing()
